The supplier contract dialog shows the contract number and the start date as plain fields. The user has to work out the next number by hand and retype the contract date when the contract starts on the day it is signed. The client contract editor already offers "+№" and "=" for this. Please offer the same two in the supplier dialog, next to the fields they fill. Anything typed elsewhere in the form must survive using them, an empty contract date must not wipe the start date, and Enter must not trigger them.

Today the constructor puts `EditNumberDoc` and `EditDateStart` into the form as bare rows labelled "номер договора" and "начало действия договора". Nothing beside either field helps to fill it. The user has to find out which number comes next and type it, and has to enter the same date twice when the contract starts on its own date.

The model is already ahead of the dialog. `TContractInEditor` declares `AddNumber()`, and in the client contract's editor "+№" gives the next number while "=" makes the start equal to the contract date. So the supplier dialog needs no new numbering rule, only a way to reach the existing one. I use the same two captions, so that a user who knows one editor recognises the other.

For the number I call `Model.AddNumber()` and do not compute anything in the form. How the model picks the number, and whether it looks at text already in the field, is its own business. I therefore hand it the current contents of the form first. For the start date the supplier model has no counterpart of the client model's `StartIsDateDoc()`, but `DateStart` and `DateDoc` are public values, so a plain assignment between them is enough and the header stays as it is.

The main design question is how the new value gets back to the screen. Setting only the affected field would be possible, but the form already has a pattern for an action that changes the model. `BindAccountButtons` receives one callback that runs `ControlsToModel` and one that runs `ModelToControls`, and the comment above it gives the reason: without reading the fields first, text typed since the last exchange would be lost. Both new handlers follow the same order, which is to read the fields, change the model and refill. One consequence is that fields with a canonical display, such as the amounts, probably come back in the program's own format, just as they do after an account is chosen.

Take a contract dated 05.10.2025 with an empty start date. At present the start stays empty until the user types 05.10.2025 a second time. With the new button, one click on "=" reads both dates into the model, copies `DateDoc` to `DateStart`, and the refill shows 05.10.2025 in both fields. If a comment was typed just before the click, it goes into the model with the other fields and comes back unchanged.

The awkward input is an empty contract date. If the start already holds 01.11.2025 and the contract date is blank, a literal copy would replace the start with the empty date. That is hardly what someone pressing "=" wants. The handler checks `EditDateDoc->IsEmpty()` before it touches anything, moves the focus to the contract date and returns, so 01.11.2025 stays. I prefer this to disabling the button, because disabling needs a reaction to every change of the date field, while a check at the click always sees the current state.

Enter is a trap that is easy to miss. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog may choose it as the button that Enter presses. A stray Enter in some field could then replace the contract number. Both buttons are made with `setAutoDefault(false)`, which leaves the existing choice between `BtnOk` and `BtnCancel` as it was. I set this in the small function that creates the buttons, so that neither of them can miss it.

Keyboard order needs care as well. Qt's default tab order follows creation, and these buttons are created after the inherited fields, so Tab would reach them far from the fields they serve. Two `setTabOrder` calls put each button directly after its field. I make them once all rows and the bottom buttons are in the layout, because by then every widget certainly belongs to this dialog, which `setTabOrder` requires. I do not take the buttons out of the focus chain, since a click on a focusable button normally makes the date field finish its pending input first.

After "+№" the focus returns to `EditNumberDoc`, because a generated number is often adjusted by hand. If `AddNumber` raises, for example on a database error, the refill is not reached and the controls still show what the user typed. How such an error is then presented depends on the application's general handling, and that still has to be checked.

The buttons stay local to the constructor and are not members, because the class declaration does not change. They get object names, `BtnAddNum` and `BtnStartIsDateDoc`, so a test can find them through `findChild`. `EditContractIn` keeps its signature and its meaning, so the contract list and the organisation card, which pass an organisation and a contract ID, notice nothing except the two extra buttons. The comment at the top of the file gains a short paragraph, because the buttons are a further occasion on which values cross between form and model.

A test should build the form, type a comment, click "+№" and check that the number field shows `Model.NumberDoc` and that the comment is still there. A second one should set a contract date, click "=" and compare the two date fields. A third should empty the contract date, fill the start, click "=" and expect the start to be unchanged. It is also worth asserting that `autoDefault()` is false for both buttons, because that property is easily lost when someone later rearranges the rows.

@@ -4,6 +4,10 @@
  * ModelToControls fills the fields and ControlsToModel reads them back. Pressing "Принять" reads
  * the fields first and then asks the model to accept them. EditContractIn wraps this in one
  * blocking call.
+ *
+ * Two fields have a button beside them, as in the client contract's editor: "+№" gives the next
+ * contract number and "=" takes the contract date as the start date. Both work like the account
+ * choice: the fields are read into the model, the model changes, and the form is filled again.
  */
 #include "EditContractInUnit.h"
 
@@ -21,6 +25,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button that fills the field it stands beside.
+QPushButton *MakeFillButton(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // A push button of a dialog is auto-default, so Enter typed in a field could press it and
+    // replace the value without being asked.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One form row: the field takes the width, its button stands at the right.
+QHBoxLayout *FieldWithButton(QWidget *field, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 TEditContractInForm::TEditContractInForm(QWidget *parent) : TContractFormBase(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -30,9 +59,13 @@
     form->addRow(QStringLiteral("Счет контрагента по-умолчанию:"), EditShetAccounts);
     form->addRow(QStringLiteral("Наш счет по-умолчанию:"), EditShetAccountsStorage);
     form->addRow(QStringLiteral("дата договора"), EditDateDoc);
-    form->addRow(QStringLiteral("номер договора"), EditNumberDoc);
+    auto *btnAddNum = MakeFillButton(QStringLiteral("BtnAddNum"), QStringLiteral("+№"),
+                                     QStringLiteral("Следующий номер договора"), this);
+    form->addRow(QStringLiteral("номер договора"), FieldWithButton(EditNumberDoc, btnAddNum));
     form->addRow(QStringLiteral("Комментарий:"), EditComments);
-    form->addRow(QStringLiteral("начало действия договора"), EditDateStart);
+    auto *btnStartIsDateDoc = MakeFillButton(QStringLiteral("BtnStartIsDateDoc"), QStringLiteral("="),
+                                             QStringLiteral("Начало действия с даты договора"), this);
+    form->addRow(QStringLiteral("начало действия договора"), FieldWithButton(EditDateStart, btnStartIsDateDoc));
     form->addRow(QStringLiteral("окончание действия договора"), EditDateEnd);
     form->addRow(QStringLiteral("срок действия в днях"), EditDaysEnd);
     form->addRow(QStringLiteral("сумма договора"), EditSummary);
@@ -51,6 +84,9 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
+    // The fill buttons are made after the inherited fields, so Tab would reach them out of place.
+    setTabOrder(EditNumberDoc, btnAddNum);
+    setTabOrder(EditDateStart, btnStartIsDateDoc);
 
     // Neither picker has a change reaction here, so a new choice reaches the model only with the
     // next ControlsToModel.
@@ -59,6 +95,23 @@
     // The account choice ends by refilling the whole form from the model, so the fields are read
     // into it beforehand; without that, text typed since the last exchange would be lost.
     BindAccountButtons(Model, [this] { ControlsToModel(); }, [this] { ModelToControls(); });
+    // The fill buttons exchange the values in the same order as the account choice.
+    connect(btnAddNum, &QPushButton::clicked, this, [this] {
+        ControlsToModel();
+        Model.AddNumber();
+        ModelToControls();
+        EditNumberDoc->setFocus();
+    });
+    connect(btnStartIsDateDoc, &QPushButton::clicked, this, [this] {
+        // An empty contract date would wipe the start date; the user is led to fill it instead.
+        if (EditDateDoc->IsEmpty()) {
+            EditDateDoc->setFocus();
+            return;
+        }
+        ControlsToModel();
+        Model.DateStart = Model.DateDoc;
+        ModelToControls();
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         ControlsToModel();
         // On a zero result the dialog stays open with the entries untouched.
